GetAvatarUrlWithParams looks for "?" and "width=" anywhere in an address and appends its parameters at the very end. After a "#" the size never reaches the server, "maxwidth=" passes for a width, a bare "?" or trailing "&" yields a stray "&", and an address that already has a height or access token gets a second one.

Please make the size and token land in the query proper, each named once, with our size replacing a lone height and the current token replacing an older one. Ordinary addresses, and those naming a width, should come out as today.

GetAvatarUrlWithParams treats the address as flat text. It sets hasQuery if a "?" occurs anywhere, sets hasSize if "width=" occurs anywhere, and then glues parameters onto the end of the string. That works for an address with a plain path and perhaps a plain query. It stops working once the address has more structure, because neither search knows which part of the address it is looking at.

The fragment shows this most clearly. For "a.png#top" the present lines find no "?" and no "width=", so they return "a.png#top?width=320&height=320". Everything behind the "#" is fragment, and a fragment is not sent to the server, so the picture is requested without a size. A "?" inside the fragment misleads hasQuery in the same way.

The width test has the opposite fault. "a.png?maxwidth=900" contains the characters "width=", so hasSize is true and the address comes back untouched, although nothing in it asks for the size we want. A path that happens to contain "width=" does the same for an address outside the facebook branch.

Then there are the separators. With "a.png?" the query exists but is empty, and the present code still joins with "&", giving "a.png?&width=320&height=320". A query that ends in "&" gets two in a row. Most servers probably tolerate that, but it is careless output from a function whose job is to build addresses.

The last group is duplicates. An address with only a height gets the whole size pair, so it ends up with two heights. In the facebook branch the token suffix is appended without checking whether the address already has one. This can matter in practice: the login code stores a prepared address as SocialAccountAvatarUrl, and the cloud code prepares an address again just before downloading. Whether the same address really goes through both still has to be checked, but the function should be safe to apply twice either way.

I could fix each case with another find, for example by searching for "?width=" and "&width=" and inserting before the "#". Every such test would have to repeat where the query starts and ends, and replacing a value in place would need still more position arithmetic. Taking the address apart once into base, parameters and fragment makes all of these cases simple, so I prefer a small WebAddress struct local to this file.

The parser cuts the fragment off first and only then looks for "?", so a question mark behind the "#" cannot start a query. It splits the query at "&" and keeps empty pieces. A missing query gives no parameters at all, while a bare "?" gives one empty parameter. Because of that distinction, Text can put the address back together exactly as it came in when nothing has been set. That matters for an address that already names a width and must stay unchanged.

Set has three cases. If the name is already present, its first occurrence gets the new value and any later ones are dropped. If the name is absent and the last parameter is empty, the new one takes that empty place, which removes the stray "&" after a bare "?" or a trailing "&". Otherwise the parameter goes at the end. Parameters with other names keep their text and their order.

A name matches only when the parameter starts with it and "=" follows directly, so "maxwidth=900" is no longer a width. I keep the "=" as part of the test on purpose: a lone "width" without a value does not count as a size today, and it should not start to. The comparison also stays case-sensitive.

For the size I keep the present rule that a width in the address wins. If a width is there, neither parameter is touched, even when the height is missing. If there is none, both are set to 320, so "a.png?height=100" becomes "a.png?height=320&width=320". Keeping the foreign height would ask for a mixed shape that nobody chose, and today's result already contains our 320 as the second height.

The token needs a decision, because a second value can be avoided either by keeping the old one or by replacing it. I replace it. The value in Globals::Metadata is the current one, and today it is also the one that gets appended last, so keeping an older value from a stored address could leave only a stale token. If the metadata has no token, or has the text "null", whatever the address carries stays as it is. The check for "facebook" still looks at the whole url, so the same addresses go through the token step as before.

Take "facebook/p?access_token=old" with a metadata token of "new". The present lines give "facebook/p?access_token=old&width=320&height=320&access_token=new". The new lines give "facebook/p?access_token=new&width=320&height=320". Passing that result through again with the same metadata changes nothing, because the width is present and the token is set to the value it already has. Likewise, "a.png#top" now becomes "a.png?width=320&height=320#top".

The failure log in the download routine also cuts an address, through WithoutQuery, which stops at the first "?" or "#". The base of a parsed address ends at exactly the same character, so the log can use it and WithoutQuery is no longer needed. The logged text stays the same, and there is one definition of where an address's query begins instead of two. The combined size string gives way to a single side value, since width and height are now set separately.

Tests should first pin the ordinary results: "a.png" gives "a.png?width=320&height=320", "a.png?v=2" gives "a.png?v=2&width=320&height=320", and a facebook address gets its size followed by its token. New cases should cover a fragment with and without a query, a "?" inside the fragment, "maxwidth=", a bare "?", a trailing "&", a lone height and a token that is already present. One more case should apply the function twice and expect the second result to equal the first.

@@ -2,8 +2,8 @@
  * Supplies sprites for avatars, avatar borders and drawing frames from the sprite library, from
  * image files or from the web. Library pictures are found by a path built from an id. Downloads
  * are decoded here and handed to a callback, with the default avatar in place of a failed one.
- * GetAvatarUrlWithParams prepares a picture's address by adding the wanted size and, where needed,
- * an access token.
+ * GetAvatarUrlWithParams prepares a picture's address by setting the wanted size and, where needed,
+ * an access token in its query; a parameter it sets appears there once, ahead of any fragment.
  */
 #include "game/foundation/UtilsImages.h"
 
@@ -18,13 +18,16 @@
 #include "game/foundation/Globals.h"
 #include "services/http/Client.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillora::Utils {
 
 namespace {
 
-constexpr std::string_view kSizeParams = "width=320&height=320";
+// The width and the height asked for in a picture's address.
+constexpr std::string_view kAvatarSide = "320";
 // A download no larger than this on both sides is the placeholder of a failed download.
 constexpr int kPlaceholderSide = 20;
 
@@ -43,8 +46,75 @@
     return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(image.ToTexture()));
 }
 
-// The address up to its query or fragment: what may be logged of a download address.
-std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+// Whether a query parameter reads "<name>=...". "maxwidth=9" is not named "width", and neither is a
+// lone "width" without a value.
+bool IsNamed(std::string_view parameter, std::string_view name)
+{
+    return parameter.starts_with(name) && parameter.substr(name.size()).starts_with('=');
+}
+
+// A web address taken apart, so that query parameters can be found and set without touching the
+// rest. Text() gives back exactly what was parsed as long as nothing was set.
+struct WebAddress {
+    // Up to the query or fragment: what may be logged of a download address.
+    std::string base;
+    // The pieces of the query between its "&", empty ones included. There are none without a "?",
+    // and a bare "?" gives a single empty one.
+    std::vector<std::string> parameters;
+    // Starts with its "#"; empty when the address has none.
+    std::string fragment;
+
+    static WebAddress Parse(std::string_view url)
+    {
+        WebAddress address;
+        // The fragment is cut off first, since a "?" inside it starts no query.
+        const size_t hash = std::min(url.find('#'), url.size());
+        address.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+        const size_t question = url.find('?');
+        address.base = url.substr(0, question);
+        if (question == std::string_view::npos)
+            return address;
+        std::string_view query = url.substr(question + 1);
+        for (size_t end = query.find('&'); end != std::string_view::npos; end = query.find('&')) {
+            address.parameters.emplace_back(query.substr(0, end));
+            query.remove_prefix(end + 1);
+        }
+        address.parameters.emplace_back(query);
+        return address;
+    }
+
+    bool Has(std::string_view name) const
+    {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [name](const std::string& parameter) { return IsNamed(parameter, name); });
+    }
+
+    // Replaces the first parameter of that name and drops further ones, or adds a new one at the end.
+    void Set(std::string_view name, std::string_view value)
+    {
+        const auto named = [name](const std::string& parameter) { return IsNamed(parameter, name); };
+        std::string text = std::string(name) + "=" + std::string(value);
+        const auto first = std::find_if(parameters.begin(), parameters.end(), named);
+        if (first != parameters.end()) {
+            *first = std::move(text);
+            parameters.erase(std::remove_if(first + 1, parameters.end(), named), parameters.end());
+        } else if (!parameters.empty() && parameters.back().empty()) {
+            // After a bare "?" or a trailing "&" the separator is already there.
+            parameters.back() = std::move(text);
+        } else {
+            parameters.push_back(std::move(text));
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string out = base;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            out += (i == 0 ? "?" : "&") + parameters[i];
+        return out + fragment;
+    }
+};
 
 } // namespace
 
@@ -117,7 +187,7 @@
     if (response.kind != services::http::ResultKind::Success) {
         // The query can hold the access token added by GetAvatarUrlWithParams, so it is kept out
         // of the log.
-        Utils::LogError("Failed to set avatar from url: " + std::string(WithoutQuery(url)) +
+        Utils::LogError("Failed to set avatar from url: " + WebAddress::Parse(url).base +
                              ", Error: " + response.error);
         callback(GetSpriteFromResource(Constants::GamePlay::DefaultAvatarUrl));
         co_return;
@@ -134,29 +204,23 @@
 
 std::string GetAvatarUrlWithParams(std::string_view url)
 {
-    std::string out(url);
-    const bool hasQuery = url.find('?') != std::string_view::npos;
-    const bool hasSize = url.find("width=") != std::string_view::npos;
-    if (url.find("facebook") == std::string_view::npos) {
-        // "a.png" becomes "a.png?width=320&height=320", and "a.png?v=2" gets the same pair after
-        // "&". An address that already names a width stays unchanged.
-        if (!hasSize)
-            out += (hasQuery ? "&" : "?") + std::string(kSizeParams);
-        return out;
-    }
-    std::string suffix;
+    WebAddress address = WebAddress::Parse(url);
+    // "a.png" becomes "a.png?width=320&height=320", "a.png?v=2" gets the same pair after "&", and
+    // "a.png#top" gets it before "#top". An address that already names a width keeps its own size;
+    // a height without a width is replaced.
+    if (!address.Has("width")) {
+        address.Set("width", kAvatarSide);
+        address.Set("height", kAvatarSide);
+    }
+    if (url.find("facebook") == std::string_view::npos)
+        return address.Text();
     const engine::JsonView metadata(Globals::Metadata);
     const std::optional<std::string> token = metadata["users"]["facebookToken"].OptText();
-    // The text "null" counts as no token. The suffix can start with "&" because both returns below
-    // already have a "?" before it.
+    // The text "null" counts as no token. A token already in the address, as in one that was
+    // prepared here before, gives way to the current one.
     if (token && *token != "null")
-        suffix = "&access_token=" + *token;
-    if (hasQuery) {
-        if (!hasSize)
-            out += "&" + std::string(kSizeParams);
-        return out + suffix;
-    }
-    return out + "?" + std::string(kSizeParams) + suffix;
+        address.Set("access_token", *token);
+    return address.Text();
 }
 
 // Id 3 looks up "Vip/Avatars/3"; an unknown id gives nothing, without the log line or default
